When a square, or the running sum of squares, of the analysed values leaves the range of numbers, the refusal gives the period's internal number. For a monthly or daily file that number means nothing to the user, while the refusal of an infinite analysed value names the date. The two texts drifted apart because the preparation code writes out the same small steps several times: locating a value, counting present values, averaging them. Please have both refusals name periods by the file's calendar, and bring those repeated steps together. All other results and messages must stay as they are.

The visible fault is in the refusal of squares that overflow. It builds its location text as kind, series ordinal and period, and it writes the period with PlainNumberText(t). The refusal of infinite analysed values builds the same phrase, but it writes the period with data.Calendar.Label(t). For a file counted in whole periods the two agree, because the calendar's label is then the number itself. For a dated file they do not agree, and the user gets a number that appears nowhere in the file.

A monthly file shows it. PeriodCalendar numbers a month as 12 x year + month - 1, so February 1983 is period 23797. Suppose response series 1 has the analysed value 1E+200 there. Its square is infinite, and the present text says that the square of the analysed value of response series 1 at period 23797 is beyond the range of numbers. Nobody finds that row without doing the arithmetic backwards. With the calendar's label the same text says period 1983-02, which is how the file names it.

I could replace that one call and stop, but the cause would remain. The phrase exists twice, and only one copy learned about calendars. So I want one function, SeriesAtPeriod, that takes the kind, the prepared data, k and t and returns the phrase. Both refusals use it, and the next change to how a value is located reaches both.

The same habit shows in how present values are counted and averaged. PresentMean keeps a sum and a count along one series. The mean lambda in ReadResponseSeries keeps the same pair across one period. Just beside it, the loop over the periods counts the present raw values by hand and then calls mean, which walks the same row again to count and add. The flattening block does this too with the analysed values. The missing-value counts in ReadAndDifference are a further walk that asks the complementary question.

What all these places need is a sum and a count of present values, so I introduce a small struct, PresentTally, with Add and Mean. Add ignores a missing value. Mean returns a SeriesValue, which is missing when nothing was counted, so the empty case is stated once. Two functions fill it: TallySeries goes along one series over a range of periods, and TallyPeriod goes across all series in one period.

I considered a general visitor that calls a function for each present value of a table. It would suit the refusal loops, but the averages need an accumulator in any case, and each caller would still have to write its own inside a lambda. The refusal loops also carry their own control flow, such as the running sum that continues while it is finite. A tally answers the repeated question directly and leaves those loops readable.

The two callers of a mean want different things when there are no values. PresentMean promises 0 without any, while the lambda returns a missing value. I keep both contracts. Mean gives the missing value, and PresentMean applies value_or(0.0) to it. PresentMean keeps its name and signature, so whatever calls it needs no change.

The numbers must not move, not even in the last digit, because the tests compare results on real series. The sum starts at 0.0 and adds in the same order as before: by rising period within a series, and by rising series within a period. The division is still the sum divided by an int count. I therefore expect identical doubles. This is also why I do not switch to a running or compensated mean here, since either could change the rounding.

For the period means, a raw tally decides whether at least two series have a raw value, and the same tally then supplies the raw mean. The means of the first and second differences still come from their own tables, and they may be missing even when the raw mean is present, for instance when the degree of differencing is 0 and those tables hold nothing. Mean returns a missing value there, as the lambda does today.

Flattening needs the most care because it has three outcomes. Two or more analysed values in a period mean that the period mean is subtracted. Exactly one value means that it stays as it is and the period goes into UnflattenedPeriods. No value means that nothing happens and nothing is recorded. The present code expresses this through an optional mean and a flattened flag that is tested for each series. Once the count is at hand, I can deal with fewer than two values first and continue, and the subtraction then needs no flag.

Take a period whose three series hold 4, missing and 10. Today the count is 2, the mean is 14 / 2 = 7, and the values become -3, missing and 3. The tally has the sum 14 and the count 2, so the result is the same. If only the 4 is present, both forms leave it at 4 and record the period. If all three are missing, neither records anything.

MissingPerSeries becomes AnalysedPeriods minus the number of present values between FirstAnalysedPeriod and end. AnalysedPeriods is computed just above as end - FirstAnalysedPeriod + 1, which is exactly the number of periods the old loop visits, so the subtraction gives the same count. The vector is still filled with zeros first, so element 0 stays 0. The tally also adds up values that this caller does not use. That costs one addition per value, and a sum that overflows there does no harm because only Count is read.

Nothing changes for callers in the interface. ReadResponseSeries is called by the model and by many tests, and it returns the same data as before. The only difference a caller can notice is the text of the squares refusal for a file with a dated calendar. The title and the rest of the sentence stay, and for whole periods the label is the plain number, so a check on that text for such a file should still hold.

A test should pin the new wording with a dated file: a monthly response series with 1E+200 in one month, expecting a SeriesDataError whose text contains 1983-02 and not 23797. A second case can use several values whose squares are finite but whose sum is not, because that branch uses the same location phrase. For the tallies, a flattened set-up with periods holding two, one and no present values covers the three outcomes, and a series with gaps under first differencing checks the missing counts.

@@ -13,6 +13,46 @@
 namespace quorvane {
 
 namespace {
+
+// The sum and the number of the present values among those added; missing
+// values are passed over.
+struct PresentTally {
+  double Sum = 0.0;
+  int Count = 0;
+
+  void Add(const SeriesValue& x) {
+    if (!x) return;
+    Sum += *x;
+    ++Count;
+  }
+  // The mean of the present values, missing without any.
+  SeriesValue Mean() const {
+    if (Count == 0) return std::nullopt;
+    return Sum / Count;
+  }
+};
+
+// The tally of series k over the periods first..last.
+PresentTally TallySeries(const SeriesTable& table, int k, int first, int last) {
+  PresentTally tally;
+  for (int t = first; t <= last; ++t) tally.Add(table.At(t, k));
+  return tally;
+}
+
+// The tally of period t over all series of the table.
+PresentTally TallyPeriod(const SeriesTable& table, int t) {
+  PresentTally tally;
+  for (int k = 1; k <= table.SeriesCount(); ++k) tally.Add(table.At(t, k));
+  return tally;
+}
+
+// Where a refused value stands, for the messages: "response series 2 at
+// period 1983-02". The series is named by its ordinal in the file, the
+// period by the file's calendar.
+std::string SeriesAtPeriod(const std::string& kind, const PreparedSeries& data, int k, int t) {
+  return kind + " series " + PlainNumberText(data.FirstSeries + k - 1) + " at period " +
+         data.Calendar.Label(t);
+}
 
 // The logit and Box-Cox checks over every present value of `table` in
 // first..last, then the transformation itself, in place; `calendar` names
@@ -128,8 +168,8 @@
 
   data.MissingPerSeries.assign(static_cast<size_t>(count + 1), 0);
   for (int k = 1; k <= count; ++k)
-    for (int t = data.FirstAnalysedPeriod; t <= end; ++t)
-      if (!data.Analysed.At(t, k)) ++data.MissingPerSeries[static_cast<size_t>(k)];
+    data.MissingPerSeries[static_cast<size_t>(k)] =
+        data.AnalysedPeriods - TallySeries(data.Analysed, k, data.FirstAnalysedPeriod, end).Count;
 }
 
 // Differences and flattening of values near the largest double can overflow;
@@ -141,9 +181,7 @@
       const SeriesValue& x = data.Analysed.At(t, k);
       if (x && !std::isfinite(*x))
         throw SeriesDataError("Fatal data input error",
-                              "The analysed value of " + kind + " series " +
-                                  PlainNumberText(data.FirstSeries + k - 1) + " at period " +
-                                  data.Calendar.Label(t) +
+                              "The analysed value of " + SeriesAtPeriod(kind, data, k, t) +
                                   " is beyond the range of numbers after differencing or "
                                   "flattening; better rescale the data");
     }
@@ -163,8 +201,7 @@
       const double square = *x * *x;
       sum += square;
       if (std::isfinite(sum)) continue;
-      const std::string where = kind + " series " + PlainNumberText(data.FirstSeries + k - 1) +
-                                " at period " + PlainNumberText(t);
+      const std::string where = SeriesAtPeriod(kind, data, k, t);
       throw SeriesDataError(
           "Fatal data input error",
           std::isfinite(square)
@@ -184,14 +221,7 @@
 
 // The mean of the present values of series k over start..end, 0 without any.
 double PresentMean(const SeriesTable& table, int k) {
-  double sum = 0.0;
-  int n = 0;
-  for (int t = table.StartPeriod(); t <= table.EndPeriod(); ++t)
-    if (const SeriesValue& x = table.At(t, k)) {
-      sum += *x;
-      ++n;
-    }
-  return n > 0 ? sum / n : 0.0;
+  return TallySeries(table, k, table.StartPeriod(), table.EndPeriod()).Mean().value_or(0.0);
 }
 
 }  // namespace
@@ -218,25 +248,12 @@
   data.PeriodMeanRaw = PeriodSeries(first, end);
   data.PeriodMeanFirst = PeriodSeries(first, end);
   data.PeriodMeanSecond = PeriodSeries(first, end);
-  const auto mean = [count](const SeriesTable& table, int t) -> SeriesValue {
-    double sum = 0.0;
-    int n = 0;
-    for (int k = 1; k <= count; ++k)
-      if (const SeriesValue& x = table.At(t, k)) {
-        sum += *x;
-        ++n;
-      }
-    if (n == 0) return std::nullopt;
-    return sum / n;
-  };
   for (int t = first; t <= end; ++t) {
-    int present = 0;
-    for (int k = 1; k <= count; ++k)
-      if (data.Raw.At(t, k)) ++present;
-    if (present < 2) continue;
-    data.PeriodMeanRaw.At(t) = mean(data.Raw, t);
-    data.PeriodMeanFirst.At(t) = mean(data.FirstDifference, t);
-    data.PeriodMeanSecond.At(t) = mean(data.SecondDifference, t);
+    const PresentTally raw = TallyPeriod(data.Raw, t);
+    if (raw.Count < 2) continue;
+    data.PeriodMeanRaw.At(t) = raw.Mean();
+    data.PeriodMeanFirst.At(t) = TallyPeriod(data.FirstDifference, t).Mean();
+    data.PeriodMeanSecond.At(t) = TallyPeriod(data.SecondDifference, t).Mean();
   }
 
   // Flattening removes the period effect shared by all series from the
@@ -248,16 +265,14 @@
   // and the period is recorded for the summary.
   if (setup.FlatteningOn()) {
     for (int t = first; t <= end; ++t) {
-      int present = 0;
+      const PresentTally analysed = TallyPeriod(data.Analysed, t);
+      if (analysed.Count < 2) {
+        if (analysed.Count > 0) data.UnflattenedPeriods.push_back(t);
+        continue;
+      }
+      const double periodMean = *analysed.Mean();
       for (int k = 1; k <= count; ++k)
-        if (data.Analysed.At(t, k)) ++present;
-      const SeriesValue periodMean = present >= 2 ? mean(data.Analysed, t) : std::nullopt;
-      const bool flattened = periodMean.has_value();
-      for (int k = 1; k <= count; ++k) {
-        SeriesValue& x = data.Analysed.At(t, k);
-        if (x && flattened) x = *x - *periodMean;
-      }
-      if (!flattened && present > 0) data.UnflattenedPeriods.push_back(t);
+        if (SeriesValue& x = data.Analysed.At(t, k)) x = *x - periodMean;
     }
   }
 
